In the LateEcho test where a fire frame follows an announcement, the announcement is sent from a second thread. If it is not written in time, the `ASSERT_TRUE` on the write count leaves the test while that thread is still joinable. The process then terminates, so one failed check costs the results of the tests that would still run.

Make that failure an ordinary one: the test fails, says that the announcement was not written, cleans up its background send, and the run goes on. What the test checks on a healthy link must stay the same.

The test starts `announcer`, a plain `std::thread` that calls `bus.proto.Send(kAnnounce, 0)` and stores the result in the atomic `announceResult`. The main thread then waits for `bus.conv->WriteCount()` to become 1 inside an `ASSERT_TRUE`, sends the fire frame, and only afterwards calls `announcer.join()`. A failed `ASSERT_TRUE` in googletest returns from the test body, so on that path the join is never reached.

The language is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread's function has already finished, because a thread stays joinable until someone joins or detaches it. The check that should report a broken write path therefore aborts the whole test binary. That hurts most when a regression in the link has just made the test useful.

Take a link where `Send` returns `BusPortError`, which is -1, without writing anything. `WriteCount()` stays 0, and `PumpUntil` gives up after its default of 2000 ms and returns false. Today the assertion records its failure, the body returns, `announcer` is destroyed while joinable, and the process ends. With the new lines the assertion fails with the message that the announcement was not written, the background send is joined during unwinding, and the next test can start.

On a healthy link nothing changes in what is checked. The write count reaches 1, the fire frame is sent after the same 5 ms pause, and the announcement's result is collected at the point where the join stands now. It is still compared with `kv::BusEchoLate`, which is -4. The echo delay of twice `kEchoWaitMs` also stays, so both sends still run into a late echo as before.

I want the join tied to scope, so I put the thread and its result into a small class, `BackgroundSend`, in the file's anonymous namespace. Its destructor joins if nobody has, and `Result()` joins and hands back what `Send` returned. The simplest alternative is to join by hand before the assertion, but that would wait out the announcement before the fire frame is sent, and the overlap is the very thing under test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but the test would then carry on with a premise that does not hold. `std::async` would also work, because its future blocks on destruction, but that property is easy to miss, and a named class states the intent.

Two details inside the class matter. `result_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread may write the result at once. The class also captures `this` in the thread's lambda, so it must be neither copied nor moved; deleting the copy operations covers both. The frame is captured by value, while the bus is captured by reference. That reference is safe because `bus` is declared before the send object in the test, so it is destroyed after the join.

The atomic is no longer needed. The result is read only after a join, and a completed join makes the thread's write visible to the reader. I keep 1 as the starting value, since it is none of the exchange results and would show up clearly in a comparison. With the atomic gone, the `<atomic>` include has no use in this test, and `<chrono>` takes its place because the 5 ms pause already uses `std::chrono::milliseconds`. The destructor can block for as long as `Send` runs; that is probably bounded by the echo wait, so a failing test ends a little later but does not hang.

No further test is needed for this, since the failing path only opens when the link itself is broken. It can be tried by hand by having the scripted converter refuse writes through `SetWriteFails` before the announcement is sent. The test should then report one failed assertion with its message, and the tests after it should still run. The existing checks on the two results, the number of writes and the gap between them go on pinning the behaviour of the link.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,34 @@
 
 // Longer than the whole echo wait.
 constexpr uint32_t kLateMs = TUSBPort::kEchoWaitMs + 30;
+
+// One frame sent from a thread of its own. The thread is joined at the latest when the object
+// goes out of scope: a failed ASSERT leaves the test body early, and a std::thread destroyed
+// while joinable would end the whole test program. Declare it after the bus it sends on.
+class BackgroundSend {
+public:
+    BackgroundSend(ScriptedBus& bus, const BusFrame& frame)
+        : thread_([this, &bus, frame] { result_ = bus.proto.Send(frame, 0); }) {}
+    ~BackgroundSend() { Join(); }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits until the send is over; what it returned.
+    int Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    int result_ = 1;      // no exchange result; read only after the join
+    std::thread thread_;  // last: it writes result_ as soon as it runs
+};
 
 }  // namespace
 
@@ -69,15 +97,15 @@
     ScriptedBus bus;
     bus.proto.SetListening(false);  // the worker stays off the line: only the two writers
     bus.conv->SetEchoDelay(0, 2 * TUSBPort::kEchoWaitMs);
-    std::atomic<int> announceResult{1};
-    std::thread announcer([&] { announceResult = bus.proto.Send(kAnnounce, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return bus.conv->WriteCount() == 1; }));
+    BackgroundSend announcement(bus, kAnnounce);
+    ASSERT_TRUE(PumpUntil([&] { return bus.conv->WriteCount() == 1; }))
+        << "the announcement was not written";
     bus.conv->ClearCalls();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int fireResult = bus.proto.Send(kFire, 0);
-    announcer.join();
+    const int announceResult = announcement.Result();
 
-    EXPECT_EQ(announceResult.load(), kv::BusEchoLate);
+    EXPECT_EQ(announceResult, kv::BusEchoLate);
     EXPECT_EQ(fireResult, kv::BusEchoLate);
     const auto writes = bus.conv->Writes();
     ASSERT_EQ(writes.size(), 2u);
